Some sandboxes refuse the statx system call with EPERM, and a kernel may lack it altogether. In both cases `statusOf` returns nothing for a file that is open and healthy, and `itemDates` shows no dates, although the system can still tell everything except the birth time through its older status call. Under such a refusal, please have `statusOf` report kind, size, device, inode and modification date, and `itemDates` the modification date. The creation date should stay absent rather than be guessed. Other failures, such as a missing file, should give what they give today.

Both `statusOf` and `itemDates` depend on a single `::statx` call, and both treat any nonzero result as final. `statusOf` returns `std::nullopt` and `itemDates` returns an empty `dates`. That is right when the file itself is the problem, but statx can also fail because the call as such is not allowed. A seccomp filter that does not know statx typically answers EPERM, and a kernel without it answers ENOSYS. The C library probably emulates the call for ENOSYS in many builds, but it has no reason to do so for EPERM.

The loss is out of proportion to what is really unavailable. Of the fields that `statusOf` asks for, only `STATX_BTIME` needs statx; type, size, inode and modification time are all in an ordinary `struct stat`. A caller that has already opened a file gets no answer about it at all, and probably has to treat it as unreadable. In `itemDates`, the modification date disappears together with the birth date, although only the birth date is out of reach.

I want one helper, `queryStatus`, that tries statx first and turns to `::fstatat` only when errno is EPERM or ENOSYS. It copies the `struct stat` into the same `struct statx` that the callers already read, and sets `stx_mask` to type, size, inode and modification time. The existing tests of `stx_mask` then do the rest: `STATX_BTIME` is not set, so `creation` stays empty, while `STATX_MTIME` is set, so `modification` is filled. The alternative is a separate `struct stat` branch in each function. That would need a second version of `instant` for `timespec` and a second copy of the field assignments, which could drift from the first.

Take an open regular file of 4096 bytes, modified at 10 s and 250999999 ns, in a sandbox that answers statx with EPERM. Today `statusOf` returns `std::nullopt`. With the helper, `fstatat` succeeds, `regular` is true, `size` is 4096, and `modification` is 10250 ms after the epoch, because `instant` cuts off the rest of the nanoseconds. `creation` is absent. For the path of the same file, `itemDates` goes from two absent dates to the same modification date and an absent creation date.

Now take a path that does not exist. statx fails with ENOENT, which is neither EPERM nor ENOSYS, so the helper returns false at once and `itemDates` returns empty dates as it does now, without a second system call. If a file system itself answers EPERM, the helper does ask again through `fstatat`. Most likely that fails too, and the caller gets the same empty result. If it succeeds, the answer is a genuine one.

The flags need some care. `AT_STATX_SYNC_AS_STAT` belongs to statx alone, so the helper adds it to that call only and hands `fstatat` just the caller's flags. `statusOf` passes `AT_EMPTY_PATH`, which `fstatat` also understands on Linux, so the fallback still asks about `fd` itself and not about a name that may have been renamed. `itemDates` passes 0, so links are still followed and a link shows the dates of its target. The device number is split with `major` and `minor`, and the `makedev` in `statusOf` puts it back together, so `status.device` still equals `st_dev`.

The helper clears `stx` before filling it, so no field holds leftovers from the refused call. The comment above the mask test in `statusOf` speaks only of file systems that leave out a time, so it should also say that `fstatat` has no birth time. On a few architectures the C library probably builds `fstatat` on statx itself; there the fallback fails too, and the result is what it is today. I see no need to remember a refusal between calls, since it costs one short failed call per file.

A test can install a seccomp filter in a child process that answers statx with EPERM, and then compare `statusOf` with a plain `fstat` of the same descriptor: size, device, inode and modification time must agree, and `creation` must be absent. It should also check `itemDates` through a symbolic link, to pin down that the fallback follows links. Outside the filter, a missing path must still give two absent dates.

@@ -7,6 +7,7 @@
 #include "platform/FileUrl.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,6 +22,32 @@
 
 namespace
 {
+
+// Asks statx for the fields in `mask`; false with errno set when the item cannot be asked.
+// `flags` are those that statx and fstatat share.
+// Some sandboxes refuse statx itself (EPERM), and a kernel may lack it (ENOSYS). Then fstatat
+// answers instead: it knows everything asked for here but the birth time, which stx_mask
+// reports as not filled.
+bool queryStatus(int folder, const char* path, int flags, unsigned int mask, struct statx& stx)
+{
+    if (::statx(folder, path, flags | AT_STATX_SYNC_AS_STAT, mask, &stx) == 0)
+        return true;
+    if (errno != EPERM && errno != ENOSYS)
+        return false;
+    struct stat st;
+    if (::fstatat(folder, path, &st, flags) != 0)
+        return false;
+    stx = {};
+    stx.stx_mask = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_MTIME;
+    stx.stx_mode = st.st_mode;
+    stx.stx_size = st.st_size;
+    stx.stx_ino = st.st_ino;
+    stx.stx_dev_major = major(st.st_dev);
+    stx.stx_dev_minor = minor(st.st_dev);
+    stx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+    stx.stx_mtime.tv_nsec = st.st_mtim.tv_nsec;
+    return true;
+}
 
 // Milliseconds in UTC, the rest of the nanoseconds cut off: 10 s and 250999999 ns give 10250.
 // Before 1970 the seconds are negative and the nanoseconds still count forward: -1 s and 500000000
@@ -70,15 +97,16 @@
     struct statx stx;
     // With AT_EMPTY_PATH the empty name means fd itself, so the answer holds even if the file was
     // renamed after it was opened.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
-                STATX_TYPE | STATX_SIZE | STATX_INO | STATX_BTIME | STATX_MTIME, &stx) != 0)
+    if (!queryStatus(fd, "", AT_EMPTY_PATH,
+                     STATX_TYPE | STATX_SIZE | STATX_INO | STATX_BTIME | STATX_MTIME, stx))
         return std::nullopt;
     status.regular = S_ISREG(stx.stx_mode);
     status.size = qint64(stx.stx_size);
     status.device = quint64(makedev(stx.stx_dev_major, stx.stx_dev_minor));
     status.inode = quint64(stx.stx_ino);
-    // A file system may leave out a time that was asked for; stx_mask says which fields were
-    // really filled. Without this test a missing birth time could pass for a real date.
+    // A file system may leave out a time that was asked for, and fstatat has no birth time at
+    // all; stx_mask says which fields were really filled. Without this test a missing birth time
+    // could pass for a real date.
     if (stx.stx_mask & STATX_BTIME)
         status.dates.creation = instant(stx.stx_btime);
     if (stx.stx_mask & STATX_MTIME)
@@ -92,8 +120,8 @@
     struct statx stx;
     // Links are followed here, so a link shows the dates of its target, and a dangling one shows
     // none.
-    if (::statx(AT_FDCWD, NativePath::encode(path).constData(), AT_STATX_SYNC_AS_STAT,
-                STATX_BTIME | STATX_MTIME, &stx) != 0)
+    if (!queryStatus(AT_FDCWD, NativePath::encode(path).constData(), 0,
+                     STATX_BTIME | STATX_MTIME, stx))
         return dates;
     if (stx.stx_mask & STATX_BTIME)
         dates.creation = instant(stx.stx_btime);
